The spool file can take an upload's bytes directly from a socket, but the tests for the file store and spool never exercise that. A mistake there could truncate an upload, swallow bytes that follow it on the connection, or leave a partial file behind.

Please cover receiving from a socket. The tests should show that nothing is moved when nothing is waiting, that the requested limit is respected and later bytes stay available, and that received bytes follow those already written. They should also show that a connection closed early raises an error and leaves no file.

The opening comment of these tests describes naming, filing a finished spool under a fresh folder, and removal of a spool that nobody stores. It says nothing about how bytes get into the spool from a connection. SpoolFile declares receiveFrom for that purpose, and its contract is precise: it moves at most `most` bytes from a non-blocking socket, returns 0 when nothing is waiting, and throws when the peer has closed first. I want those promises pinned here, next to the other spool checks.

The need comes from how that path works. The header says receiveFrom splices from the socket through a pipe into the file, and falls back to reading and writing through a buffer when splicing is refused. That is separate machinery from append, which takes bytes already in memory. A check that fills a spool through append therefore says little about the limit, the empty socket or the closed peer, which are the places where a receive loop tends to go wrong.

I use a real connected pair of sockets from socketpair, with SOCK_NONBLOCK set because receiveFrom expects a non-blocking socket. A regular file or a pipe would be simpler to create, but the declared parameter is a socket, and the fallback copy may well use calls that only work on one. A TCP connection on the loopback interface would also work, yet it brings ports and delivery timing into the test. With a local stream pair, a small send is waiting at the other end as soon as the call returns, so the test needs no polling or sleep.

A small fixture holds the temporary folder and both descriptors. UniqueFd already closes a descriptor when it is destroyed, so the fixture needs no TearDown, and reset on the client end is also the natural way to simulate a peer that goes away. The fixture asserts that socketpair succeeds, and its send helper checks that the whole text was accepted. A setup problem then shows up as such, not as a confusing byte count later.

The first test follows one ordinary attachment. It appends "head ", then calls receiveFrom with a limit of 100 while the socket is empty, and expects 0. After "0123456789" is sent, a call with a limit of 4 should return 4, and a following call with a limit of 100 should return 6. The finished file should read "head 0123456789". The present checks give no result for any of these calls, so a loop that ignored the limit and returned 10 on the first of the two would pass unnoticed today.

The second receiving call in that sequence matters as much as the first. Returning 4 is not enough if the other 6 bytes have been pulled off the socket and dropped, because whatever follows an attachment on a connection belongs to the next message. Asking again and getting 6 shows that they were still there. Comparing the full content also catches a write at the wrong file position, for example one that overwrites "head " instead of continuing after it.

The second test covers the interrupted upload. It sends "partial", expects receiveFrom to return 7, closes the client end and expects the next call to throw. I receive the 7 bytes before closing on purpose: if data and end of stream were both pending, the contract does not settle whether one call reports the bytes or throws. I use EXPECT_ANY_THROW because the header promises an exception without naming its type. Once the spool leaves its scope, its path must no longer exist, which extends the removal rule to a spool whose transfer failed.

Both this test group and the existing upload check need to read a whole file back. The loop over the stored paths currently opens an ifstream and builds a string from its iterators inline, then compares it with "TIFF bytes". I move that reading into a contentOf helper and open the file in binary mode, so no byte is translated. For a stored upload the comparison is still with "TIFF bytes", and the checks on the file name and the folder above it are left as they are.

These tests cannot tell whether the bytes went through splice or through the fallback, since that depends on the file system under the temporary folder. That is acceptable, because the promises about counts, order and errors are the same for both routes and the choice between them is private to the class. Finally, the opening comment needs a sentence about receiving, so that it still describes what the tests check.

@@ -3,14 +3,17 @@
  * bytes. plainFileName reduces a client's name to one last component that cannot leave the store's
  * folder, falling back to upload when nothing usable is left. store then files a finished spool
  * under that name in a fresh folder directly below the root. A spool that nobody stores removes
- * its file when destroyed.
+ * its file when destroyed. A spool also receives bytes directly from a socket: no more than asked,
+ * none when nothing is waiting, and with an exception once the peer has closed the connection.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <fstream>
 
 #include "TempFolder.h"
 #include "services/FileStore.h"
+#include "twplatform/UniqueFd.h"
 #include "wire/SpoolFile.h"
 
 namespace tarnwickd::services {
@@ -50,6 +53,11 @@
     EXPECT_EQ((name.size() - 4) % 3, 0u);
 }
 
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
 TEST(FileStoreTest, EachUploadGetsItsOwnFolderInsideTheRoot) {
     testing::TempFolder temp;
     const FileStore store(temp.path() / "files");
@@ -66,9 +74,7 @@
     for (const auto& path : stored) {
         EXPECT_EQ(path.filename(), "x");
         EXPECT_EQ(path.parent_path().parent_path(), std::filesystem::absolute(temp.path() / "files"));
-        std::ifstream file(path);
-        std::string content((std::istreambuf_iterator<char>(file)), {});
-        EXPECT_EQ(content, "TIFF bytes");
+        EXPECT_EQ(contentOf(path), "TIFF bytes");
     }
 }
 
@@ -84,5 +90,49 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A connected pair of sockets: the test sends on the client end, the spool receives on the server end.
+class SpoolFileReceiving : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int ends[2];
+        // receiveFrom expects a non-blocking socket.
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+        m_client.reset(ends[0]);
+        m_server.reset(ends[1]);
+    }
+    void send(std::string_view bytes) {
+        ASSERT_EQ(::send(m_client.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+
+    testing::TempFolder m_temp;
+    twplatform::UniqueFd m_client;
+    twplatform::UniqueFd m_server;
+};
+
+TEST_F(SpoolFileReceiving, TakesWhatIsWaitingUpToTheLimitAndKeepsTheOrder) {
+    wire::SpoolFile spool(m_temp.path());
+    spool.append("head ");
+    EXPECT_EQ(spool.receiveFrom(m_server.get(), 100), 0u);
+    send("0123456789");
+    // What lies beyond the limit must stay on the socket, where the next call finds it.
+    EXPECT_EQ(spool.receiveFrom(m_server.get(), 4), 4u);
+    EXPECT_EQ(spool.receiveFrom(m_server.get(), 100), 6u);
+    spool.finish();
+    EXPECT_EQ(contentOf(spool.path()), "head 0123456789");
+}
+
+TEST_F(SpoolFileReceiving, AClosedConnectionThrowsAndLeavesNoFile) {
+    std::filesystem::path path;
+    {
+        wire::SpoolFile spool(m_temp.path());
+        path = spool.path();
+        send("partial");
+        EXPECT_EQ(spool.receiveFrom(m_server.get(), 100), 7u);
+        m_client.reset();
+        EXPECT_ANY_THROW(spool.receiveFrom(m_server.get(), 100));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace tarnwickd::services
